D3DXMatrixRotationQuaternion and D3DXQuaternionSlerp are right only for quaternions of length 1. A quaternion that has drifted or was built by hand, such as z = w = 1, names a clear rotation, yet the matrix comes out stretched and the blend lands at the wrong angle. Please let both functions accept non-zero quaternions of ordinary non-unit length and treat them as the rotation they stand for. A blend at t = 0 or t = 1 then returns that input at unit length. Inputs that are already unit must give today's results, and a zero quaternion must still give the identity matrix.

D3DXMatrixRotationQuaternion copies x, y, z and w straight out of q and puts them into products such as 1 - 2(yy + zz). Its own comment says that the terms assume a unit quaternion and that nothing here normalises it. Scaling a quaternion by a positive factor does not change the rotation it stands for, but it does change these products, because they grow with the square of the length.

The input z = w = 1 with x = y = 0 shows the effect. It describes a quarter turn from +X to +Y, yet _11 comes out as 1 - 2 = -1 and _12 as 2. The image of +X is therefore (-1, 2, 0), which points the wrong way and has a length of about 2.24. If I scale the input to length 1 first, z and w become about 0.7071, _11 becomes 0 and _12 becomes 1, apart from rounding.

D3DXQuaternionSlerp has the same weakness in a less obvious form. It takes the four-component dot product of q1 and q2 and calls it cosine, which is true only when both have length 1. Take q1 = (0, 0, 0, 2), q2 = (0, 0, 1, 1) and t = 0.5. The dot product is 2, so the test against 0.9999 fails and the linear weights 0.5 and 0.5 stay in place, although the rotations are 90 degrees apart. The result is (0, 0, 0.5, 1.5), a turn of about 36.9 degrees instead of 45, because the longer q1 pulls the blend towards itself. With both inputs at unit length, cosine is about 0.7071 and the result is about (0, 0, 0.3827, 0.9239), which is exactly the half-way turn of 45 degrees.

I want one helper that returns a quaternion at unit length, used by both functions. In the matrix function I could instead replace the factor 2 by 2 divided by the squared length, which avoids the square root. That trick does not carry over to the blend, where both the angle and the weights need unit inputs, so I would end up with two treatments of the same problem. Clamping cosine to 1 in the blend would not help either, since the example above would still take the linear path.

Callers who already pass unit quaternions should see the same numbers as before. A quaternion that is unit only up to rounding would change in its last bits if I always rescaled it, so the helper returns the input untouched when its squared length is within 0.0001 of 1. I choose that width because constants are often written with four decimals: z = w = 0.7071 has a squared length of about 0.99998 and should count as unit. The error this leaves in a matrix cell is of the order of 0.0001, which is no worse than what the function gives for such input now.

The tolerance has one consequence in the blend. Two accepted inputs can each be slightly too long, so their dot product can exceed 1 by a little more than rounding alone explains. The 0.9999 test already keeps such values away from acos, so the code there needs no change, but the comment that names only rounding as the cause should mention the tolerance as well.

A zero quaternion has no direction, so there is nothing to scale. The helper returns it unchanged, and the matrix terms then reduce to the identity, as they do now. I write the check as a negated greater-than comparison, so a NaN component also passes through unscaled and stays visible in the result. Extreme magnitudes stay outside this: when the squared length overflows or underflows a float, the input ends up treated as zero. I accept that, because drift or hand-written values do not come near that range.

The blend must still allow out to be the same object as q1 or q2, because the header promises that outputs may alias inputs. Today a local result guarantees this. With from and to as scaled copies, the inputs are no longer read while out is written, so the extra local can go, and the comment should give the new reason.

One difference is visible to callers who pass other lengths. At t = 0 the blend returns q1 as it is today, whereas afterwards it returns q1 scaled to length 1, and the same holds for q2 at t = 1. That is wanted, because the result is meant to be used as a rotation. The signatures stay as they are, and the header's description of the matrix function as the rotation of a unit quaternion remains true.

A test should pin z = w = 1 against the quarter-turn matrix and the 45-degree blend above, both with a small tolerance. It should also check that the zero quaternion gives the identity, that the blend still works when out is q1 or q2, and that a negated, scaled q2 still takes the shorter arc. For unit inputs, comparing a few results with known values is enough to show that they have not moved.

@@ -8,12 +8,35 @@
 // Fills D3DX matrices in the row-vector convention, so row 4 holds any translation, and also
 // blends quaternions and normalises planes. Each matrix function starts from the identity and
 // overwrites just the cells that differ. D3DXMatrixReflect first runs its plane through
-// D3DXPlaneNormalize. The functions return out so that calls can be nested.
+// D3DXPlaneNormalize, and the quaternion functions first scale their inputs to length 1. The
+// functions return out so that calls can be nested.
 D3DXMATRIX IdentityMatrix() {
   D3DXMATRIX m;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m.m[r][c] = r == c ? 1.0f : 0.0f;
   return m;
+}
+
+// The four-component dot product. Of a quaternion with itself it is the squared length; of two unit
+// quaternions it is the cosine of the angle between them.
+float Dot(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// How far a squared length may lie from 1 and still count as unit. This is wide enough for
+// constants written with four decimals: z = w = 0.7071 has a squared length of 0.99998.
+const float kUnitTolerance = 0.0001f;
+
+// Returns q scaled to length 1, which keeps the rotation it stands for: (0, 0, 1, 1) becomes
+// (0, 0, 0.7071, 0.7071).
+D3DXQUATERNION UnitQuaternion(const D3DXQUATERNION& q) {
+  const float squared = Dot(q, q);
+  // Left untouched, so that rescaling adds no rounding of its own to a unit quaternion.
+  if (std::fabs(squared - 1.0f) <= kUnitTolerance) return q;
+  // A zero quaternion has no direction and stays zero. The negated test lets NaN through as well.
+  if (!(squared > 0.0f)) return q;
+  const float k = 1.0f / std::sqrt(squared);
+  return D3DXQUATERNION(q.x * k, q.y * k, q.z * k, q.w * k);
 }
 
 }  // namespace
@@ -41,10 +64,13 @@
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q) {
-  const float x = q->x, y = q->y, z = q->z, w = q->w;
+  // The cells below hold only for a unit quaternion. A zero one comes back as zeros and yields the
+  // identity.
+  const D3DXQUATERNION unit = UnitQuaternion(*q);
+  const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
   *out = IdentityMatrix();
-  // The terms assume a unit quaternion; nothing here normalises it. With z = w = 0.7071, _11
-  // becomes 0 and _12 becomes 1, a quarter turn from +X to +Y.
+  // With z = w = 1, scaled to 0.7071 each, _11 becomes 0 and _12 becomes 1, a quarter turn from +X
+  // to +Y.
   out->_11 = 1.0f - 2.0f * (y * y + z * z);
   out->_12 = 2.0f * (x * y + z * w);
   out->_13 = 2.0f * (x * z - y * w);
@@ -110,13 +136,17 @@
 
 D3DXQUATERNION* WINAPI D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* q1,
                                            const D3DXQUATERNION* q2, FLOAT t) {
-  float cosine = q1->x * q2->x + q1->y * q2->y + q1->z * q2->z + q1->w * q2->w;
+  // The dot product is the cosine only for unit quaternions, and a longer input would also pull the
+  // blend towards itself.
+  const D3DXQUATERNION from = UnitQuaternion(*q1);
+  const D3DXQUATERNION to = UnitQuaternion(*q2);
+  float cosine = Dot(from, to);
   // q and -q are the same rotation: go the shorter way.
   const float sign = cosine < 0.0f ? -1.0f : 1.0f;
   cosine *= sign;
   float k1 = 1.0f - t, k2 = t;
   // Nearly equal rotations keep the linear weights, because sin(angle) nears 0 as a divisor and
-  // rounding can lift the cosine above 1, where acos gives NaN.
+  // rounding or the tolerance in UnitQuaternion can lift the cosine above 1, where acos gives NaN.
   if (cosine < 0.9999f) {
     const float angle = std::acos(cosine);
     const float s = std::sin(angle);
@@ -124,10 +154,9 @@
     k2 = std::sin(t * angle) / s;
   }
   k2 *= sign;
-  // Built in a local first, so out may be the same object as q1 or q2.
-  const D3DXQUATERNION r(k1 * q1->x + k2 * q2->x, k1 * q1->y + k2 * q2->y, k1 * q1->z + k2 * q2->z,
-                         k1 * q1->w + k2 * q2->w);
-  *out = r;
+  // from and to are copies, so out may be the same object as q1 or q2.
+  *out = D3DXQUATERNION(k1 * from.x + k2 * to.x, k1 * from.y + k2 * to.y,
+                        k1 * from.z + k2 * to.z, k1 * from.w + k2 * to.w);
   return out;
 }
 
